The reconciler tests re-render without a message by calling the reconciler directly, and they never learn how many widgets such a render made. A typed archive password is read back as "other", so typing into the middle of a secret input is not covered the way it is for a plain one. Please cover secret inputs while ticks re-render and when an edit is refused. Also check that a tick over an unchanged or merely relabelled tree builds no new widgets, and that a kept button or input sends its newest message. Users would notice a jumping caret or a stale action at once.

The runtime re-renders for two reasons: a message was processed, or something like a progress tick came along while messages still wait. The harness has a helper for the first reason, which runs `update` and then calls `reconciler.apply(view())`. For the second reason the tests write `h.reconciler.apply(h.view())` themselves. That works, but the call returns nothing, so a test that wants to know whether the render rebuilt anything has to collect widget pointers and compare them one by one.

The Reconciler already keeps the number I want. Its header declares `created()`, the count of widgets created and replaced so far, and says that it exists for tests of reuse. A running total is awkward to read in a test, though, because the first render contributes to it as well. What a test wants is the difference across one render.

So I give the harness a `tick()` that reads `created()`, applies the view, and returns how much the count grew. Tests that only need the render can ignore the result, and tests about reuse can compare it with an exact number. I prefer this to a separate counter inside the harness, because the harness sees only trees and messages and could not tell a reused widget from a new one.

The second gap is in `carried`. It has branches for saving the schedule, saving the policy and toggling incremental backups, and it ends in `return "other"`. An `ArchivePassword` message falls through to that last line. If a secret input showing "abcd" gets an X after the "b", the message holds "abXcd", but `carried` answers "other" today. With a branch for that type it answers "abXcd".

That matters because the plain caret test feeds `carried(m)` back into `value`. The same pattern on a secret input would store "other" as the password, and the next render would then write "other" into the field. With the new branch, the secret test can follow the plain one step by step. The branch copies the secret into an ordinary string, which is acceptable here because the text is made up by the test; the wiped buffer inside the message is still examined separately by the check on `typed->text.view()`.

Secret inputs deserve their own caret test because they travel another way. The node keeps their value in `secret` instead of `text`, and typed text goes to `on_secret` instead of `on_input`. The reconciler therefore probably has a separate comparison for them, and a mistake there would leave the plain test green. The symptom would be unpleasant: the caret jumps in a field whose characters the user cannot read.

The secret test starts with "abcd", puts the caret at position 2 and types "XY". Two messages should be sent, carrying "abXcd" and "abXYcd". A tick then renders the old "abcd" while both messages wait, and the field must still show "abXYcd" with the caret at 4. After both are processed the value matches the field, so text and caret stay. Finally the App sets "fresh", and the field must show it, still with `QLineEdit::Password` as its echo mode.

The refused edit is the opposite case. The field shows "12", the user types "z", and the update leaves the value alone. Once that single message is processed, nothing is in flight any more, so the tree wins and the field goes back to "12". Together the two tests pin both halves of the rule in the header: a widget keeps what the user did while a message is on its way, and follows the tree afterwards.

For reuse I add a tree with a label, a row holding a button and a checkbox, and an input. A tick over the identical tree must return 0. Then `percent` goes from 10 to 20, which changes the label's text but no node's kind, so the tick must again return 0, the label must be the same object, and it must read "20 %". The nested row is there so that reuse is checked below the first level too. The checkbox has no id, so it also covers matching by position.

Reuse has a risk of its own: a widget that survives may keep the callbacks of the tree it was built from. The header says that a `Binding` holds the callbacks of the node shown now and is read when the signal fires. I check this with one button and one input whose messages are `SavePolicy` in the first tree and `SaveSchedule` in the second. After a tick, a click and then Enter must give "submit" twice; a stale binding would give "press". The test also asserts that both widgets are the old ones, since a rebuilt widget would pass without proving anything. I send nothing before the tick, so messages in flight play no part.

Three existing places gain from `tick()` directly. In the plain caret test, the render with both keystrokes waiting now has to return 0, which rules out an input rebuilt behind the test's back. Its loop over the queue becomes a call to `drain`, a small helper that calls `process` until the queue is empty; the secret test needs the same loop, so it is worth having once.

In the keyed list, `items` goes from "b", "c" to "a", "b", "c". The present lines confirm that `item-b` and `item-c` keep their widgets, but say nothing about what else was built. Requiring the tick to return 1 closes that: the label for "a" is the only new widget. This relies on a text node counting as one widget, which fits the way `created()` is described, though it is the one exact nonzero count I depend on. The pointer comparisons stay, because they name the item that went wrong if the check fails.

In the scrolled page test, setting `boxed` swaps a space for a container around a space. There I only require the tick to return more than 0. The exact figure depends on how the container and its child are counted, and the test does not care about it. What it needs is proof that a new widget really appeared, since its claim about new widgets being shown at once would otherwise hold for no reason.

I considered turning the plain caret test into one parameterised over plain and secret inputs. The two need different constructors and callbacks, and the secret one also checks the sent texts and the echo mode, so a shared body would carry branches and be harder to read when it fails. Two short tests with the same shape are clearer. No existing expectation is dropped, and the comment at the top of the tests has to mention the new ground: widgets kept over a tick and the messages they send.

@@ -1,7 +1,7 @@
 // What only the widget layer can get wrong, on Qt's offscreen platform: the
 // caret while the tree re-renders, inert and refused controls, masked secrets,
-// Enter, plain-text labels, widgets kept for keyed list items, the wrapping
-// row.
+// Enter, plain-text labels, widgets kept for keyed list items and over a tick,
+// the messages kept widgets send, the wrapping row.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -29,6 +29,7 @@
     if (std::holds_alternative<app::msg::SaveSchedule>(message)) return "submit";
     if (std::holds_alternative<app::msg::SavePolicy>(message)) return "press";
     if (auto* flag = std::get_if<app::msg::Incremental>(&message)) return flag->value ? "on" : "off";
+    if (auto* password = std::get_if<app::msg::ArchivePassword>(&message)) return std::string(password->text.view());
     return "other";
 }
 
@@ -58,6 +59,17 @@
         update(message);
         reconciler.apply(view());
     }
+    // Processes every waiting message with `update`, oldest first.
+    void drain(const std::function<void(const app::Message&)>& update) {
+        while (!queue.empty()) process(update);
+    }
+    // Re-renders without processing a message, as a progress tick does;
+    // answers how many widgets that created.
+    std::size_t tick() {
+        const std::size_t before = reconciler.created();
+        reconciler.apply(view());
+        return reconciler.created() - before;
+    }
     template <class W>
     W* widget(const char* id) {
         return qobject_cast<W*>(reconciler.find(id));
@@ -77,15 +89,15 @@
     ASSERT_EQ(h.queue.size(), 2u);
     // A progress tick re-renders while both keystrokes still wait: the old
     // value must not be written back over what the user typed.
-    h.reconciler.apply(h.view());
+    EXPECT_EQ(h.tick(), 0u);
     EXPECT_EQ(edit->text(), "abXYcd");
     EXPECT_EQ(edit->cursorPosition(), 4);
-    while (!h.queue.empty()) h.process([&](const app::Message& m) { value = carried(m); });
+    h.drain([&](const app::Message& m) { value = carried(m); });
     EXPECT_EQ(edit->text(), "abXYcd");
     EXPECT_EQ(edit->cursorPosition(), 4);
     // A change from the App itself is shown.
     value = "fresh";
-    h.reconciler.apply(h.view());
+    h.tick();
     EXPECT_EQ(edit->text(), "fresh");
 }
 
@@ -181,6 +193,83 @@
     EXPECT_EQ(typed->text.view(), "hunter22!");
 }
 
+// A secret input's value and typed text travel apart from a plain one's, so
+// the caret and a refused edit are checked for it too.
+TEST(Reconciler, TypingInTheMiddleOfASecretKeepsTheCaretWhileTicksReRender) {
+    std::string value = "abcd";
+    Harness h([&] {
+        return view::column({
+            view::secret_input("password", wick_core::SecretString(value), app::make::archive_password),
+        });
+    });
+    auto* edit = h.widget<QLineEdit>("password");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->setCursorPosition(2);
+    QTest::keyClicks(edit, "XY");
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"abXcd", "abXYcd"}));
+    EXPECT_EQ(h.tick(), 0u);  // both keystrokes still wait
+    EXPECT_EQ(edit->text(), "abXYcd");
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    h.drain([&](const app::Message& m) { value = carried(m); });
+    EXPECT_EQ(edit->text(), "abXYcd");
+    EXPECT_EQ(edit->cursorPosition(), 4);
+    value = "fresh";
+    h.tick();
+    EXPECT_EQ(edit->text(), "fresh");
+    EXPECT_EQ(edit->echoMode(), QLineEdit::Password);
+}
+
+TEST(Reconciler, ASecretInputWhoseEditIsRefusedShowsTheTreeAgain) {
+    Harness h([&] {
+        return view::secret_input("password", wick_core::SecretString("12"), app::make::archive_password);
+    });
+    auto* edit = h.widget<QLineEdit>("password");
+    ASSERT_NE(edit, nullptr);
+    edit->setFocus();
+    edit->end(false);
+    QTest::keyClicks(edit, "z");
+    ASSERT_EQ(h.sent, std::vector<std::string>{"12z"});
+    h.process([](const app::Message&) {});  // refused: the value stays
+    EXPECT_EQ(edit->text(), "12");
+}
+
+TEST(Reconciler, ATickThatChangesNoKindCreatesNoWidgets) {
+    int percent = 10;
+    Harness h([&] {
+        return view::column({
+            view::text(std::to_string(percent) + " %").keyed("progress"),
+            view::row({view::button("Save", std::nullopt, "save"), view::checkbox("Incremental", false, nullptr)}),
+            view::input("days", "3", nullptr),
+        });
+    });
+    auto* label = h.widget<QLabel>("progress");
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(h.tick(), 0u);
+    percent = 20;
+    EXPECT_EQ(h.tick(), 0u);
+    EXPECT_EQ(h.widget<QLabel>("progress"), label);
+    EXPECT_EQ(label->text(), "20 %");
+}
+
+TEST(Reconciler, AKeptWidgetSendsTheMessageOfTheLastTree) {
+    bool scheduled = false;
+    Harness h([&] {
+        auto typed = [](std::string t) { return app::Message(app::msg::ScheduleDays{t}); };
+        auto message = scheduled ? app::Message(app::msg::SaveSchedule{}) : app::Message(app::msg::SavePolicy{});
+        return view::column({view::button("Save", message, "save"), view::input("days", "3", typed).submits(message)});
+    });
+    auto* button = h.widget<QPushButton>("save");
+    auto* edit = h.widget<QLineEdit>("days");
+    scheduled = true;
+    h.tick();
+    ASSERT_EQ(h.widget<QPushButton>("save"), button);
+    ASSERT_EQ(h.widget<QLineEdit>("days"), edit);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(h.sent, (std::vector<std::string>{"submit", "submit"}));
+}
+
 TEST(Reconciler, LabelsShowDataAsPlainTextAndButtonsKeepTheirAmpersands) {
     Harness h([&] {
         return view::column({view::text("<b>Tom & Jerry</b>").keyed("label"),
@@ -204,7 +293,7 @@
     QWidget* b = h.reconciler.find("item-b");
     QWidget* c = h.reconciler.find("item-c");
     items = {"a", "b", "c"};
-    h.reconciler.apply(h.view());
+    EXPECT_EQ(h.tick(), 1u);  // the label of "a" alone
     QApplication::processEvents();
     EXPECT_EQ(h.reconciler.find("item-b"), b);
     EXPECT_EQ(h.reconciler.find("item-c"), c);
@@ -255,7 +344,7 @@
     area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
     const int scrolled = area->verticalScrollBar()->value();
     boxed = true;
-    h.reconciler.apply(h.view());
+    EXPECT_GT(h.tick(), 0u) << "no widget was made anew";
     for (auto* widget : area->widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         EXPECT_TRUE(widget->isVisible()) << "a new widget waits to be shown";
     for (int pass = 0; pass < 5; ++pass) QApplication::processEvents();
